The simulator's epoch reports are tested with just one burst content: a single tracked channel with its subframe, one SBAS block and the subframe time. Nothing checks what goes on the line when a scenario leaves one of those parts out, and nothing checks that two channels reporting in the same epoch stay apart in the engine's records. Please let a test vary what the one-satellite scenario reports. Cover bursts without the subframe time, without subframes and their time, and without SBAS, plus an epoch with two channels. The existing burst order check must stay.

The one-satellite scenario fills its reports with fixed values, and its last statements push the SBAS block and set the subframe time, the timing value and the timing word. It exposes only what the engine asked for, last_mask and requests. A test can therefore read from the scenario but cannot change what it sends. The burst order test expects the channel list 40, 41, 43, 46, 42, 44, and that is the only burst content that this scenario can produce.

That leaves a real gap. EpochReports has a send_subframe_time flag, and its subframes and SBAS blocks are vectors that may be empty, so a scenario is free to leave parts out. If the simulator sent report 42 regardless of the flag, the present order check would still pass, because the scenario always leaves the flag at its default of true. In the same way, a mix-up between two channels' records cannot show while only one channel reports.

I want one small option on OneSatellite rather than a flag for each part. A callable member, adjust, runs at the end of Epoch on the filled EpochReports, so a test states only its difference from the usual content. Separate booleans for SBAS, subframes and the time would each need a branch inside Epoch, and they would still not give a second channel. A new scenario class for each case would repeat the subframe and its parity work. The member is empty by default and is called only when set, so tests that do not set it get the reports they get now. It needs the functional header.

The burst walk currently sits inside a single test, and the new cases need the same walk. I turn the start of that test into a helper, ReadFirstBurst, which boots a given scenario, taps the wire, runs one epoch and writes the report channels through a pointer. It returns void because the ASSERT macros of gtest need that. A failed ASSERT then leaves the helper and not the test, but the failure is still recorded, and the caller's comparison of the channel list still runs. The original test keeps its name and its expected list.

With the default content the list remains 40, 41, 43, 46, 42, 44. When adjust sets send_subframe_time to false, the expected list is 40, 41, 43, 46, 44: report 42 disappears and the timing report 44 still closes the burst. Today no test can ask for that second burst. Clearing the SBAS vector should give 40, 41, 43, 42, 44, where the subframe time directly follows the subframe.

For the case without subframes I also switch the subframe time off and expect 40, 41, 46, 44. Whether a lone subframe time should go out when there are no subframes is a separate question. I do not want this test to settle it by accident, so the case describes a scenario with nothing to say about subframes at all.

The two-channel case has to look at the engine's records, because the payloads on the line are scrambled and a list of report numbers would not show whose values went where. The adjustment copies the first channel report and changes the channel to 9, the SV to 7, the level to 33 and the Doppler to 1234 * 65536 + 5. It keeps the code counts of the first report, so both channels plausibly belong to one epoch. The engine treats counts that lie far apart as a sign of different epochs, and this test is not about that.

After one call of Next, entry 6 must hold SV 23, level 41 and the negative Doppler, while entry 9 must hold its own three values. The two Dopplers differ in sign and in both 16-bit halves, so an entry overwritten by the other channel's report would fail on each field. I set adjust before Booted is constructed, so that the first epoch after the boot already carries the wanted content.

@@ -1,6 +1,7 @@
 // Epoch reports of the simulator as the engine receives them, and the fault script reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,10 +77,14 @@
     out->subframe_time = tick - 20;
     out->timing_value = 0xCAFEBABE;
     out->timing_word = 0x4321;
+    if (adjust) adjust(out);
   }
   // What the engine had asked for at the latest epoch; each call of Epoch overwrites both fields.
   uint32_t last_mask = 0;
   std::vector<bbsim::ChanRequest> requests;
+  // Changes the filled reports of each epoch before they are sent (empty: sent as they are).
+  using Adjust = std::function<void(bbsim::EpochReports*)>;
+  Adjust adjust;
 };
 
 // The boot must succeed for every test that uses the link.
@@ -152,12 +157,12 @@
   EXPECT_EQ(sbas.entries[0].msg[26], 0xB0);
 }
 
-TEST(SimReports, EpochBurstOrderStatusFirstTimingLast) {
-  Booted b(std::make_shared<OneSatellite>());
+// Boots the scenario and appends the report channels of its first burst, in the order sent.
+static void ReadFirstBurst(std::shared_ptr<OneSatellite> sc, std::vector<int>* channels) {
+  Booted b(std::move(sc));
   std::vector<uint8_t> tap;
   b.wire->SetTap(&tap);
   ASSERT_TRUE(b.NextEpoch());
-  std::vector<int> channels;
   // Walks block by block: two fixed bytes, a little-endian 16-bit length, then the channel. The
   // length covers the whole block, header included, so a wrong one would miss the next 0x04 0x24
   // and fail the asserts.
@@ -165,10 +170,49 @@
     ASSERT_EQ(tap[i], 0x04);
     ASSERT_EQ(tap[i + 1], 0x24);
     const size_t len = tap[i + 2] | (tap[i + 3] << 8);
-    channels.push_back(tap[i + 4]);
+    channels->push_back(tap[i + 4]);
     i += len;
   }
+}
+
+TEST(SimReports, EpochBurstOrderStatusFirstTimingLast) {
+  std::vector<int> channels;
+  ReadFirstBurst(std::make_shared<OneSatellite>(), &channels);
   EXPECT_EQ(channels, (std::vector<int>{40, 41, 43, 46, 42, 44}));
+}
+
+TEST(SimReports, EpochBurstLeavesOutWhatTheScenarioDoes) {
+  for (const auto& [adjust, expected] : std::vector<std::pair<OneSatellite::Adjust, std::vector<int>>>{
+           {[](bbsim::EpochReports* out) { out->send_subframe_time = false; }, {40, 41, 43, 46, 44}},
+           {[](bbsim::EpochReports* out) { out->subframes.clear(), out->send_subframe_time = false; }, {40, 41, 46, 44}},
+           {[](bbsim::EpochReports* out) { out->sbas.clear(); }, {40, 41, 43, 42, 44}}}) {
+    auto sc = std::make_shared<OneSatellite>();
+    sc->adjust = adjust;
+    std::vector<int> channels;
+    ReadFirstBurst(sc, &channels);
+    EXPECT_EQ(channels, expected);
+  }
+}
+
+TEST(SimReports, TwoChannelsOfAnEpochKeepTheirOwnRecords) {
+  auto sc = std::make_shared<OneSatellite>();
+  sc->adjust = [](bbsim::EpochReports* out) {
+    // The code counts stay those of the first channel: both were measured at one moment.
+    bbsim::ChanReport c = out->channels[0];
+    c.channel = 9;
+    c.sv = 7;
+    c.level = 33;
+    c.doppler = 1234 * 65536 + 5;
+    out->channels.push_back(c);
+  };
+  Booted b(sc);
+  ASSERT_TRUE(b.Next());
+  EXPECT_EQ(b.raw.status[6].sv, 23);
+  EXPECT_EQ(b.raw.status[6].level, 41);
+  EXPECT_EQ(b.raw.meas[6].doppler, -2345 * 65536 - 7);
+  EXPECT_EQ(b.raw.status[9].sv, 7);
+  EXPECT_EQ(b.raw.status[9].level, 33);
+  EXPECT_EQ(b.raw.meas[9].doppler, 1234 * 65536 + 5);
 }
 
 TEST(SimReports, EmptySkyKeepsTheEngineFedAndSleepStopsIt) {
